The lookups over candidates and tool statuses each spell out their own loop, and the rules for when a copy counts as usable or as found at all are repeated as raw fitness comparisons. The four accessors for Flutter and the command-line tool also repeat the same null check. It is hard to see what distinguishes one lookup from the next, and a change to a rule could easily miss a place. Please rework these lookups so that each states only its own selection rule. Results, their order and the null or empty answers must stay exactly as they are.

Six lookup members walk a stored list by hand. ToolCandidate::detail(), ToolStatus::resolved(), ToolStatus::bestRejected() and the inventory's operator[] return on the first hit and otherwise give null or std::nullopt. missingRequired() and needsManualUpdate() collect the address of every hit into a result list. Apart from the list walked and the form of the result, only the condition differs within each group, yet each body takes five or more lines to say it.

The conditions are repeated as well. resolved() compares fitness with ToolFitness::satisfied, bestRejected() excludes both satisfied and notFound, and flutterFound() asks again whether fitness differs from notFound. So the rule that a notFound candidate stands for no copy at all lives in two members, and the rule for a usable copy lives in two as well. Nothing ties those comparisons together if a rule ever has to change.

The Toolchain accessors show a third repetition. flutterRoot(), dartExecutable(), flutterExecutable() and vellmarchExecutable() each fetch the resolved candidate, test it for null and pick one value. Two of them read a detail by key and two read the executable member. The tool and the value are the interesting parts, while the null check around them is the same every time.

I want two small search functions local to this file. One returns a pointer to the first matching entry or nullptr, and the other returns pointers to every matching entry in list order. Each member then passes the list and a predicate. Both functions are templates over the entry type, because detail() searches pairs of strings, the ToolStatus members search candidates, and the inventory searches statuses.

The fitness rules become two named predicates, isUsable() and isPresent(). resolved() uses the first directly, flutterFound() uses the second directly, and bestRejected() combines them as present but not usable. That wording matches what a rejected copy is. I considered a separate predicate for rejected copies too, but bestRejected() is the member that gives that combination its meaning, so I prefer to keep the combination there next to its comment.

Another option is to call std::find_if in each member. That shortens little, because each caller would still have to compare the iterator with end() and turn it into a pointer, and that conversion is exactly the repeated part. Returning iterators instead is not possible either, since the members are declared to return pointers and callers rely on that. The search function does the conversion once and keeps std::find_if inside.

Pointers into a list raise the question of lifetime. Today each loop runs over a member of the object, so the returned address stays valid as long as that object does. A general function could be handed a temporary list by mistake, and the pointer would then dangle at once. I therefore delete the overloads that take an rvalue list, so such a call fails to compile. The lists passed here are members or the reference that candidates() returns, so they all bind to the ordinary overload.

Take a tool whose candidates have the fitness values wrongVersion, satisfied, satisfied. The present loop in resolved() skips the first and returns the address of the second. With the new predicate, std::find_if tests the same entries in the same order and stops at the second, so the returned pointer is identical. bestRejected() returns the first candidate both before and after, because wrongVersion is neither satisfied nor notFound.

Now take a list with notFound, incomplete. resolved() finds no satisfied entry and gives nullptr either way. bestRejected() passes over the notFound entry and returns the incomplete one, first by the two inequality tests and later by isPresent() together with the negated isUsable(). For Flutter, flutterFound() is true in both versions, since one candidate differs from notFound. With a single notFound candidate it is false, and with an empty candidate list it is false as well.

detail() needs care because it has to tell an absent key from a key stored with an empty value. The search returns a pointer to the pair, so the test is on the pointer and not on the string. A key stored with an empty value yields an optional holding an empty string, and an unknown key yields std::nullopt. If a list held the same key twice, the first entry would still win, because the search stops at the first hit.

In the inventory, operator[] keeps returning nullptr for a tool without a status, which includes a default-constructed inventory. flutterFound() depends on that, so its null test moves into the same expression as the search and still runs first; the candidates are read only when a status exists. missingRequired() and needsManualUpdate() append in the order of m_tools, as they do now. I leave installable() out of this, because it has to answer in install order rather than probe order and so probably needs a different walk.

For the four accessors, two further local functions take a candidate pointer that may be null. One gives the executable and the other gives the detail for a key, and both answer std::nullopt for null. Each accessor then becomes a single expression naming the tool and the value. A satisfied Flutter copy without a flutterRoot detail still gives none, because detail() itself answers that case.

Nothing in the class interface has to change, so callers compile as they do today. The publishing code still gets the same optional from vellmarchExecutable(), and the setup screen still gets the same pointer from bestRejected(). The cost stays at one linear pass per list searched. The <algorithm> header is already included, so std::find_if needs no new include, and the comments that explain list order, skipped notFound entries and tools whose action is none remain true beside the shorter bodies.

Tests should pin down the answers, not the helpers. Useful cases are the wrongVersion, satisfied, satisfied list for resolved(), and the notFound, incomplete list for bestRejected() and flutterFound(). A default-constructed inventory should give nullptr from operator[], and a detail stored with an empty value should differ from an absent key. An inventory with several unsatisfied tools should list them in stored order. All of these hold for the present code too, which makes them a fair check that the rework changes no result.

@@ -12,6 +12,52 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The two rules about fitness. A copy that is present but not usable is a rejected one.
+bool isUsable(const ToolCandidate& candidate) { return candidate.fitness == ToolFitness::satisfied; }
+
+bool isPresent(const ToolCandidate& candidate) { return candidate.fitness != ToolFitness::notFound; }
+
+// The first matching entry in list order, or null. The pointer leads into the list.
+template <typename Entry, typename Matches>
+const Entry* firstMatching(const QList<Entry>& entries, Matches matches)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Every matching entry in list order, as pointers into the list.
+template <typename Entry, typename Matches>
+QList<const Entry*> allMatching(const QList<Entry>& entries, Matches matches)
+{
+    QList<const Entry*> result;
+    for (const Entry& entry : entries) {
+        if (matches(entry))
+            result.append(&entry);
+    }
+    return result;
+}
+
+// Pointers into a temporary list would dangle at once, so searching one does not compile.
+template <typename Entry, typename Matches>
+const Entry* firstMatching(const QList<Entry>&& entries, Matches matches) = delete;
+template <typename Entry, typename Matches>
+QList<const Entry*> allMatching(const QList<Entry>&& entries, Matches matches) = delete;
+
+// These accept the null that stands for an unresolved tool and answer none for it.
+std::optional<QString> executableOf(const ToolCandidate* candidate)
+{
+    return candidate ? candidate->executable : std::nullopt;
+}
+
+std::optional<QString> detailOf(const ToolCandidate* candidate, const QString& key)
+{
+    return candidate ? candidate->detail(key) : std::nullopt;
+}
+
+} // namespace
 
 QString name(ToolFitness fitness)
 {
@@ -51,11 +97,8 @@
 // with an empty value.
 std::optional<QString> ToolCandidate::detail(const QString& key) const
 {
-    for (const auto& [name, value] : details) {
-        if (name == key)
-            return value;
-    }
-    return std::nullopt;
+    const auto* found = firstMatching(details, [&key](const auto& entry) { return entry.first == key; });
+    return found ? std::optional<QString>(found->second) : std::nullopt;
 }
 
 void ToolCandidate::setDetail(const QString& key, const QString& value)
@@ -82,23 +125,15 @@
 // second candidate is returned. Null means no copy is usable, which is what isSatisfied() tests.
 const ToolCandidate* ToolStatus::resolved() const
 {
-    for (const ToolCandidate& candidate : m_candidates) {
-        if (candidate.fitness == ToolFitness::satisfied)
-            return &candidate;
-    }
-    return nullptr;
+    return firstMatching(m_candidates, isUsable);
 }
 
 const ToolCandidate* ToolStatus::bestRejected() const
 {
-    for (const ToolCandidate& candidate : m_candidates) {
-        // A notFound candidate is skipped because it stands for no copy at all. A satisfied
-        // candidate elsewhere in the list does not stop the search, so callers that care check
-        // resolved() first.
-        if (candidate.fitness != ToolFitness::satisfied && candidate.fitness != ToolFitness::notFound)
-            return &candidate;
-    }
-    return nullptr;
+    // A notFound candidate is skipped because it stands for no copy at all. A satisfied candidate
+    // elsewhere in the list does not stop the search, so callers that care check resolved() first.
+    return firstMatching(m_candidates,
+        [](const ToolCandidate& candidate) { return isPresent(candidate) && !isUsable(candidate); });
 }
 
 ToolchainInventory::ToolchainInventory(QList<ToolStatus> tools, QList<FlutterWrapper> wrappers,
@@ -115,23 +150,14 @@
 // callers must check before use.
 const ToolStatus* ToolchainInventory::operator[](ToolId id) const
 {
-    for (const ToolStatus& status : m_tools) {
-        if (status.id() == id)
-            return &status;
-    }
-    return nullptr;
+    return firstMatching(m_tools, [id](const ToolStatus& status) { return status.id() == id; });
 }
 
 // Every tool in the inventory counts as required, whatever its action, so an unsatisfied tool with
 // action none is listed here but not by installable().
 QList<const ToolStatus*> ToolchainInventory::missingRequired() const
 {
-    QList<const ToolStatus*> result;
-    for (const ToolStatus& status : m_tools) {
-        if (!status.isSatisfied())
-            result.append(&status);
-    }
-    return result;
+    return allMatching(m_tools, [](const ToolStatus& status) { return !status.isSatisfied(); });
 }
 
 QList<const ToolStatus*> ToolchainInventory::installable() const
@@ -149,12 +175,8 @@
 
 QList<const ToolStatus*> ToolchainInventory::needsManualUpdate() const
 {
-    QList<const ToolStatus*> result;
-    for (const ToolStatus& status : m_tools) {
-        if (status.action() == ToolAction::manual)
-            result.append(&status);
-    }
-    return result;
+    return allMatching(
+        m_tools, [](const ToolStatus& status) { return status.action() == ToolAction::manual; });
 }
 
 bool ToolchainInventory::needsSetup() const
@@ -168,12 +190,9 @@
 bool ToolchainInventory::flutterFound() const
 {
     const ToolStatus* flutter = (*this)[ToolId::flutter];
-    if (!flutter)
-        return false;
     // A copy with the wrong version or missing pieces still counts as found, so this can be true
     // while resolvedTool() returns null for Flutter.
-    return std::any_of(flutter->candidates().begin(), flutter->candidates().end(),
-        [](const ToolCandidate& candidate) { return candidate.fitness != ToolFitness::notFound; });
+    return flutter && firstMatching(flutter->candidates(), isPresent);
 }
 
 Toolchain::Toolchain(ToolchainInventory inventory, std::optional<HostPlatform> host)
@@ -195,26 +214,22 @@
 // None either when no Flutter copy is satisfied or when the satisfied one carries no such detail.
 std::optional<QString> Toolchain::flutterRoot() const
 {
-    const ToolCandidate* flutter = resolvedTool(ToolId::flutter);
-    return flutter ? flutter->detail(QStringLiteral("flutterRoot")) : std::nullopt;
+    return detailOf(resolvedTool(ToolId::flutter), QStringLiteral("flutterRoot"));
 }
 
 std::optional<QString> Toolchain::dartExecutable() const
 {
-    const ToolCandidate* flutter = resolvedTool(ToolId::flutter);
-    return flutter ? flutter->detail(QStringLiteral("dartExecutable")) : std::nullopt;
+    return detailOf(resolvedTool(ToolId::flutter), QStringLiteral("dartExecutable"));
 }
 
 std::optional<QString> Toolchain::flutterExecutable() const
 {
-    const ToolCandidate* flutter = resolvedTool(ToolId::flutter);
-    return flutter ? flutter->executable : std::nullopt;
+    return executableOf(resolvedTool(ToolId::flutter));
 }
 
 std::optional<QString> Toolchain::vellmarchExecutable() const
 {
-    const ToolCandidate* cli = resolvedTool(ToolId::vellmarchCli);
-    return cli ? cli->executable : std::nullopt;
+    return executableOf(resolvedTool(ToolId::vellmarchCli));
 }
 
 QStringList Toolchain::binPathPrefix() const
